The Base64 decoder handles its input one character at a time, even in the long clean stretches between line ends, while the encoder already converts whole groups at once. Mail bodies and encoded files consist almost entirely of such stretches, so decoding does far more work per byte than it needs to. Please let the decoder take consecutive complete groups together. Decoded bytes, the skipping of line ends, blanks and pad characters, and the bad-data status must stay as they are for any split of the input. The output may reach the sink in pieces of slightly different size.

The loop in Base64Decoder::Write treats every character alike. It looks the character up in kBase64DecodeMap, tests whether the value is below 64, shifts it into bits, increments count and compares count with 4. Only after the fourth value does it reserve three bytes, store them and commit them. So each group of four characters costs four lookups, four value tests and four counter tests, plus a Reserve and a Commit for just three bytes.

That generality is needed only where something interrupts the data. The map marks CR, LF, blank, tab and the pad character with 126, and those may turn up between any two characters. In ordinary text they appear once per line, though. A full line of 76 characters is 19 complete groups without any interruption, and the loop still goes round 76 times and reserves space 19 times for it. Message bodies with base64 transfer encoding and the encoded files that other codecs unpack all go through this decoder, so the clean stretch is the case that matters.

The encoder side shows the direction. The comment on CharPair says that a group takes two lookups instead of four, so encoding already thinks in groups. I want the same for decoding: recognise a complete group with a single test, store its three bytes, and leave the per-character loop for anything irregular.

The obvious mirror of kPairs would be a table indexed by two input characters. That needs 65536 entries, because an input character can be any byte, whereas the encoder's index has only 12 bits. A table of that size competes for cache with the data itself, and building it at compile time may run into the compiler's limit on constant evaluation. Four tables of 256 entries, one for each place in the group, are much smaller. Each entry holds the value already shifted into position, so combining a group is four lookups and three ORs.

The validity test has to come free with that combination. A group fills 24 bits, so I give each character without a value the bit just above them, kNoValue, which is 1 << 24. ORing cannot clear it, and the valid bits can never reach it. One comparison of the combined result with kNoValue therefore tells whether all four characters are values. The tables are derived from kMap, so the alphabet is still defined in one place.

The fast path deliberately does not distinguish a line end from a bad character. Both get kNoValue, and DecodeRun simply stops in front of the group that contains one. The existing loop then reads that group character by character and decides between skipping and reporting. This keeps the branch for v != 126 as the only place that raises StatusBase64BadData, and it still sees the same bits and count as today, because nothing of the broken group has been consumed beforehand.

A run may only begin on a group boundary, which is where count is 0. If an earlier Write has left one to three characters behind, or a line end falls inside a group, the loop finishes that group singly and the next pass can start a run again. I also check that the character at data has a value before calling DecodeRun. Without that check, CR and LF after each line, or a long row of blanks, would each cost a pointless Reserve and four lookups.

Take "TWFu" written in one call. Today the loop goes round four times, and bits becomes 19, 1238, 79237 and finally 5071214, which is 0x4D616E; the bytes 77, 97 and 110 go out, which is "Man". With the run, the four table entries combine directly to 0x4D616E. That is below kNoValue, so the same three bytes are stored, the run reports 4 characters taken, and data equals end. Write leaves the loop with bits and count still 0.

Now take "TWFuTQ==". The run reserves space for two groups and stores the first. The second combines to 0x14D0000, because the two pads contribute the marker bit, so the run commits 3 bytes and returns 4. The loop then reads T and Q, which leaves bits at 1232 and count at 2, and passes over both pads. This is exactly the state that the present loop reaches at the same point, so the final "M" comes out as it does now.

With "TWFuTW!u" the run also stops after four characters. The loop takes T and W, meets the exclamation mark with count at 2, and enters the bad-data branch. That branch stores bits and count and calls FlushPartialGroup, so the one whole byte that the two characters carry still goes out before the status is set. Had the run consumed part of that group, this byte would be lost, which is why it only ever advances by whole groups.

The size of a reservation needs care. Reserve flushes when the requested room does not fit, and the run does not know beforehand where the line ends. If it asked for room for all remaining input, each line could trigger a flush of a nearly empty buffer, and the sink would get many small writes. I limit one round to 64 groups, so it asks for at most 192 bytes. That is more than three full lines, and with the buffer's 32768 bytes a flush happens only once more than 32576 bytes are waiting.

So the sink can receive slightly smaller pieces than before, and a write failure can surface a little earlier in the input. The sequence of bytes is the same, and ByteSink promises nothing about piece sizes. Committing the distance between p and start, rather than the amount reserved, matters here, because a round often stops early at a line end and the rest of the reserved room must not count as output.

The per-character path and the run both have to split a 24-bit group into three bytes, so I move that into StoreGroup and use it in both. The order of the bytes is then written once for the decoder. Two static_asserts next to the tables check that "TWFu" gives 0x4D616E and that the pads in "TQ==" raise the marker. A wrong shift or a missing marker would then fail the build instead of corrupting output.

Tests should compare the decoded bytes for inputs split at every position, with line lengths that are not multiples of four, so that runs start and stop at every offset within a group. A bad character in each of the four places should give the same bytes and status as before. An input of more than 256 clean characters without line ends covers several rounds of a run, and one that decodes to more than 32768 bytes covers the flush inside Reserve.

@@ -13,6 +13,8 @@
 // of up to three characters. Output gathers in an OutputBuffer, so Finish has to come last to deal
 // with the partial group and flush. The free functions at the end drive both classes and call
 // Finish even after a failed pump.
+// Both classes convert whole groups in runs and go character by character where a run cannot: the
+// encoder where a group straddles a line end, the decoder where other characters interrupt one.
 constexpr std::array<uint8_t, 256> MakeDecodeMap() {
   std::array<uint8_t, 256> map{};
   for (auto& v : map) v = 127;
@@ -23,6 +25,32 @@
   return map;
 }
 constexpr std::array<uint8_t, 256> kMap = MakeDecodeMap();
+
+// Marks a character that is not a value in kGroupMaps. The bit lies above the 24 bits of a group,
+// so it survives when the four lookups of a group are combined.
+constexpr uint32_t kNoValue = uint32_t(1) << 24;
+
+// kMap once for each place in a group, with the value already shifted to the bits of that place:
+// 23 to 18 for the first character, 5 to 0 for the last.
+using GroupMaps = std::array<std::array<uint32_t, 256>, 4>;
+constexpr GroupMaps MakeGroupMaps() {
+  GroupMaps maps{};
+  for (size_t place = 0; place < 4; ++place) {
+    for (size_t c = 0; c < 256; ++c) {
+      // Skipped and bad characters look alike here; Base64Decoder::Write tells them apart.
+      maps[place][c] = kMap[c] < 64 ? uint32_t(kMap[c]) << (18 - 6 * place) : kNoValue;
+    }
+  }
+  return maps;
+}
+constexpr GroupMaps kGroupMaps = MakeGroupMaps();
+
+// "TWFu" has the values 19, 22, 5 and 46, which make up the 0x4D616E of "Man"; the pads of "TQ=="
+// keep it from being a whole group.
+static_assert((kGroupMaps[0]['T'] | kGroupMaps[1]['W'] | kGroupMaps[2]['F'] |
+               kGroupMaps[3]['u']) == 0x4D616E);
+static_assert((kGroupMaps[0]['T'] | kGroupMaps[1]['Q'] | kGroupMaps[2]['='] |
+               kGroupMaps[3]['=']) >= kNoValue);
 
 // Both characters of each 12-bit value, so that a group takes two lookups instead of four.
 struct CharPair {
@@ -38,6 +66,48 @@
   return pairs;
 }
 constexpr std::array<CharPair, 4096> kPairs = MakePairs();
+
+// The four characters at `data` as one group, the first in bits 23 to 18; kNoValue or more if any
+// of them is not a value.
+inline uint32_t LookUpGroup(const uint8_t* data) {
+  return kGroupMaps[0][data[0]] | kGroupMaps[1][data[1]] | kGroupMaps[2][data[2]] |
+         kGroupMaps[3][data[3]];
+}
+
+// Stores the three bytes of a group, the first from bits 23 to 16.
+inline void StoreGroup(uint8_t* p, uint32_t group) {
+  p[0] = uint8_t(group >> 16);
+  p[1] = uint8_t(group >> 8);
+  p[2] = uint8_t(group);
+}
+
+// Decodes whole groups until one holds a character that is not a value or fewer than four
+// characters are left. Answers the number of characters taken, always a multiple of four.
+size_t DecodeRun(const uint8_t* data, size_t length, OutputBuffer& out) {
+  // Where the run ends is not known when room is reserved. A small limit keeps Reserve from
+  // flushing a buffer that is far from full.
+  constexpr size_t kMaxGroups = 64;
+  size_t taken = 0;
+  while (length - taken >= 4) {
+    size_t groups = (length - taken) / 4;
+    if (groups > kMaxGroups) groups = kMaxGroups;
+    uint8_t* start = out.Reserve(groups * 3);
+    uint8_t* p = start;
+    for (size_t i = 0; i < groups; ++i) {
+      uint32_t group = LookUpGroup(data + taken);
+      if (group >= kNoValue) {
+        // Only the groups before this one are committed; the caller reads this one singly.
+        out.Commit(size_t(p - start));
+        return taken;
+      }
+      StoreGroup(p, group);
+      p += 3;
+      taken += 4;
+    }
+    out.Commit(size_t(p - start));
+  }
+  return taken;
+}
 }  // namespace
 
 // A plain array cannot be initialised from a std::array, so the macros spell out all elements: E
@@ -161,19 +231,24 @@
   int count = count_;
   const uint8_t* end = data + length;
   while (data < end) {
+    // On a group boundary whole groups go out in a run. What stops the run, a group with other
+    // characters in it or a short rest, is read singly below.
+    if (count == 0 && kBase64DecodeMap[*data] < 64) {
+      data += DecodeRun(data, size_t(end - data), out_);
+      if (data == end) break;
+    }
     uint8_t v = kBase64DecodeMap[*data++];
     if (v < 64) {
       bits = (bits << 6) | v;
       if (++count == 4) {
-        uint8_t* p = out_.Reserve(3);
-        p[0] = uint8_t(bits >> 16);
-        p[1] = uint8_t(bits >> 8);
-        p[2] = uint8_t(bits);
+        StoreGroup(out_.Reserve(3), bits);
         out_.Commit(3);
         bits = 0;
         count = 0;
       }
     } else if (v != 126) {
+      // DecodeRun takes nothing of a group with a bad character, so bits and count hold all that
+      // came before it.
       // The whole bytes of the group cut short here still go out; status_ then blocks later writes
       // and keeps Finish from handling the group again.
       bits_ = bits;
